The currency tests check all seven roundings only when an amount becomes whole yen. Rounding to tens, hundreds or thousands is checked with just Floor and HalfEven, and each whole-yen product is checked with a single rounding. The percentage calculation, `percentFloorYen`, has no check at all.

Please cover rounding to a unit and whole-yen products under each of the seven roundings, on both sides of zero, at an exact half and just beside it. Percentages should be covered too, including a negative amount and a very large one. A wrong or doubled rounding there would shift a tax or premium unnoticed.

The currency type turns an amount into money figures in several ways: `toYen` gives whole yen, `toUnit` gives a multiple of some unit, `mulDivYen` gives the whole yen of a product, and `percentFloorYen` gives the whole yen of a percentage. The first of these is checked against a local array called `all`, which holds the seven roundings in a fixed order, with one expected value per rounding in each row. The others do not get that treatment, and that is the gap I want to close.

The `toUnit` checks are four single expectations. Three of them use `R::Floor`, and the fourth takes 123500 yen to thousands with `R::HalfEven`. Ceiling, HalfUp, HalfAwayFromZero, TowardZero and HalfDown are therefore not exercised with a unit there. The `mulDivYen` test has a similar limit, because every row carries one rounding in `c.r`, so a row shows what a product gives under that rounding and says nothing about the other six.

The more serious weakness is that the four `toUnit` checks would accept an implementation that rounds twice. Take raw 1234999999, which is 123499.9999 yen. Floored straight to thousands it gives 123000, and floored first to 123499 yen and then to thousands it gives 123000 again. The other three amounts are already whole yen, so a first rounding to yen would not change them either.

An amount just beside a half does tell the two apart. Raw 1499999 is 149.9999 yen, and HalfUp to hundreds must give 100. If it were rounded to yen first it would become 150, and then 200. Raw 1500001 is 150.0001 yen, and HalfDown to hundreds must give 200, whereas rounding to yen first would lose the fraction and give 100. No present `toUnit` check asks for either result, and the new table asks for both. `toUnit` divides once by `kScale * unitYen`, so I expect both rows to hold.

I considered adding more single expectations in the style of the existing four. Seven roundings times several amounts would make a long list in which a missing combination is hard to notice. The table with seven expected values per row already works for `toYen`, so I keep that form. Tables in two tests need the same order of roundings, so the array moves out of its test into an anonymous namespace as `kRoundings`. The `toYen` loop then reads `kRoundings[i]` and keeps its expected values, and the four existing `toUnit` expectations stay as they are.

Negative amounts are where the roundings are easiest to confuse. For -25 yen to tens, Floor and HalfAwayFromZero give -30, while the other five give -20. For -35 yen, HalfEven joins the group that moves away from zero and gives -40, but HalfUp still gives -30 because a half goes upwards. Having both rows separates HalfEven from HalfUp on the negative side, which -25 alone cannot do. A row of exactly 3000 yen to thousands confirms that an amount already on the unit stays put under all seven.

For products I use the same pattern. An amount of 1,500 yen times 1 over 1000 is exactly 1.5, so Floor, TowardZero and HalfDown give 1 and the remaining four give 2. Raw 15000001 makes the product 1.5000001, and HalfDown must then give 2, since the fraction is more than a half. The mirrored negative rows matter because HalfUp gives -1 at -1.5 but -2 at -1.5000001.

One product row should combine an exact half with a value too large for 64 bits. The largest raw amount holds 922337203685477 whole yen, so that many yen plus 5000 ten-thousandths still fits in a `qint64`, and multiplying it by 4 does not. Dividing by 4 again leaves exactly a half over an odd number. HalfEven must go up, while HalfDown must stay. If the wide calculation lost its remainder, or treated a half differently from the narrow one, this row would show it.

`percentFloorYen` is documented as an exact product rounded down once, and its rate is itself a `Currency`, so I write the rates as raw ten-thousandths of a percent. 10 % of 999 yen is 99.9 and gives 99, and 10 % of -999 yen gives -100, because `Rounding::Floor` is defined as towards minus infinity. The most useful row is 1 % of 999.9999 yen, which is 9.999999. The answer is 9, but rounding to four places first would read 10. A rate of 100 % on the largest amount should give 922337203685477 yen and needs more than 64 bits on the way.

Only test code is involved, and no expectation that exists today becomes looser. The implementations of `mulDivYen` and `percentFloorYen` still have to be checked by running these cases, but the expected values follow from the documented contracts. Each failure message names the amount together with its unit, factors or rate, and the tables also print the rounding's index, so a wrong cell can be found directly.

@@ -7,6 +7,16 @@
 
 using pelkan::Currency;
 using pelkan::Rounding;
+
+namespace {
+
+// Every rounding, in the column order of the tables that expect one value for each.
+constexpr Rounding kRoundings[] = {
+    Rounding::Floor,            Rounding::Ceiling,    Rounding::HalfUp,   Rounding::HalfEven,
+    Rounding::HalfAwayFromZero, Rounding::TowardZero, Rounding::HalfDown,
+};
+
+}  // namespace
 
 TEST(Currency, RoundsToFourPlacesHalfToEven) {
     EXPECT_EQ(Currency::fromDouble(1.00005).raw(), 10000);
@@ -20,7 +30,6 @@
 // Every rounding on both sides of zero, at a half, beside it and on a whole yen.
 TEST(Currency, EachRoundingToYenAndToUnits) {
     using R = Rounding;
-    const R all[] = {R::Floor, R::Ceiling, R::HalfUp, R::HalfEven, R::HalfAwayFromZero, R::TowardZero, R::HalfDown};
     const struct { qint64 raw; qint64 yen[7]; } cases[] = {
         // raw ten-thousandths   Floor Ceil HalfUp HalfEven Away Toward HalfDown
         {25000, {2, 3, 3, 2, 3, 2, 2}},
@@ -37,12 +46,28 @@
     };
     for (const auto& c : cases)
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Currency::fromRaw(c.raw).toYen(all[i]), c.yen[i]) << c.raw << " rounding " << i;
+            EXPECT_EQ(Currency::fromRaw(c.raw).toYen(kRoundings[i]), c.yen[i]) << c.raw << " rounding " << i;
     // Whole hundreds and thousands, as the year tax and the bonus base are taken.
     EXPECT_EQ(Currency::fromYen(123456).toUnit(100, R::Floor), 123400);
     EXPECT_EQ(Currency::fromYen(-123456).toUnit(100, R::Floor), -123500);
     EXPECT_EQ(Currency::fromRaw(1234999999).toUnit(1000, R::Floor), 123000);
     EXPECT_EQ(Currency::fromYen(123500).toUnit(1000, R::HalfEven), 124000);
+    // A unit is rounded to once: a fraction of a yen beside the half still decides.
+    const struct { qint64 raw, unitYen; qint64 yen[7]; } units[] = {
+        // raw, unit      Floor Ceil HalfUp HalfEven Away Toward HalfDown
+        {250000, 10, {20, 30, 30, 20, 30, 20, 20}},
+        {-250000, 10, {-30, -20, -20, -20, -30, -20, -20}},
+        {-350000, 10, {-40, -30, -30, -40, -40, -30, -30}},
+        {1500000, 100, {100, 200, 200, 200, 200, 100, 100}},
+        {1500001, 100, {100, 200, 200, 200, 200, 100, 200}},
+        {-1500001, 100, {-200, -100, -200, -200, -200, -100, -200}},
+        {1499999, 100, {100, 200, 100, 100, 100, 100, 100}},
+        {30000000, 1000, {3000, 3000, 3000, 3000, 3000, 3000, 3000}},
+    };
+    for (const auto& u : units)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Currency::fromRaw(u.raw).toUnit(u.unitYen, kRoundings[i]), u.yen[i])
+                << u.raw << " to " << u.unitYen << " rounding " << i;
     // The extremes divide without overflow.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max(), kMin = std::numeric_limits<qint64>::min();
     EXPECT_EQ(pelkan::divideRounded(kMax, 2, R::HalfUp), kMax / 2 + 1);
@@ -122,3 +147,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).mulDivYen(c.num, c.den, c.r), c.yen) << c.raw << " * " << c.num << " / " << c.den;
 }
+
+// The exact product under every rounding, at a half and just beside it.
+TEST(Currency, MulDivYenTakesEachRounding) {
+    constexpr qint64 kTop = std::numeric_limits<qint64>::max() / 10000;  // whole yen of the largest amount, odd
+    const struct { qint64 raw, num, den; qint64 yen[7]; } cases[] = {
+        // raw, num, den       Floor Ceil HalfUp HalfEven Away Toward HalfDown
+        {15000000, 1, 1000, {1, 2, 2, 2, 2, 1, 1}},
+        {25000000, 1, 1000, {2, 3, 3, 2, 3, 2, 2}},
+        {-15000000, 1, 1000, {-2, -1, -1, -2, -2, -1, -1}},
+        {15000001, 1, 1000, {1, 2, 2, 2, 2, 1, 2}},
+        {-15000001, 1, 1000, {-2, -1, -2, -2, -2, -1, -2}},
+        {14999999, 1, 1000, {1, 2, 1, 1, 1, 1, 1}},
+        // a half whose product needs 128 bits
+        {kTop * 10000 + 5000, 4, 4, {kTop, kTop + 1, kTop + 1, kTop + 1, kTop + 1, kTop, kTop}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Currency::fromRaw(c.raw).mulDivYen(c.num, c.den, kRoundings[i]), c.yen[i])
+                << c.raw << " * " << c.num << " / " << c.den << " rounding " << i;
+}
+
+// A percentage of an amount is rounded down once, from the exact product.
+TEST(Currency, PercentFloorYenRoundsTheExactProductDown) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const struct { qint64 raw, percentRaw, yen; } cases[] = {
+        {9990000, 100000, 99},         // 999 yen × 10 % = 99.9
+        {-9990000, 100000, -100},      // down is towards minus infinity
+        {3000010000, 91500, 27450},    // 300,001 yen × 9.15 % = 27,450.0915
+        {10000000, 203000, 203},       // 1,000 yen × 20.3 % is a whole yen
+        {9999999, 10000, 9},           // 9.999999: four places first would read 10
+        {kMax, 1000000, kMax / 10000},  // 100 %, the product needs 128 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).percentFloorYen(Currency::fromRaw(c.percentRaw)), c.yen)
+            << c.raw << " at " << c.percentRaw;
+}
